Cross-promotion pictures stay in memory at the full resolution the campaign supplies. A heavily compressed file can decode to tens of megabytes of RGBA, even when it ends up as a small icon. There is no way to tune this for devices with little memory.

Please add an optional setting, `ads_picture_max_side`, giving the longest side in pixels that a loaded picture may keep. Larger pictures should be scaled down with their proportions kept and clean transparent edges. Accept values from 64 to 8192. Without a usable value, pictures must load at full size as they do today.

LoadPicture creates a 2 x 2 UITexture, lets LoadImage decode the file into it, and moves the texture straight onto image. The decoded picture therefore stays on the image at whatever size the campaign's artwork happens to have. Nothing between LoadImage and the assignment to image.texture looks at the width or height.

The existing limit, kMaxPictureBytes, applies to the cached file and not to the decoded pixels. The two are only loosely related, because flat artwork compresses very well. A 4096 x 4096 picture, which is the largest pixel count UITexture accepts, takes 4096 * 4096 * 4 = 67108864 bytes once decoded, however small its file is. Both the icon view and the interstitial view load their pictures through LoadPicture, so an icon that covers a small part of the screen can carry the same cost as a full-screen image.

Lowering the file limit would not help, since it would reject large but reasonable files and still accept small files with large dimensions. Refusing pictures above some pixel size would make adverts disappear, although they can be shown perfectly well at a lower resolution. Scaling the decoded picture down keeps the advert on screen and reduces what is held afterwards. The right bound depends on the device and on how the views are laid out, so I make it a setting and do not pick a number for everybody.

MaxPictureSide reads the setting through the platform services, which this file already uses for reachability and links. Settings::GetNumber does the parsing and the range check, and it reports a bad value by its key. When the setting is absent, unusable or out of range, or when the engine has no PlatformServices, the function returns UITexture::kMaxSide. LoadImage already refuses anything wider or taller than that, so this fallback means no reduction at all, and no separate "off" state is needed. A fractional value such as 1000.5 is truncated to 1000.

For the reduction itself I considered halving the picture repeatedly until it fits. That is simple, but it overshoots: with a limit of 1000, a side of 2048 goes through 1024 and lands on 512. Instead, ShrinkToSide computes one whole factor, the longest side divided by the limit and rounded up, and averages square blocks of that size in a single pass. The same 2048 side gets factor 3 and ends at 683. Rounding the factor up also guarantees that the result never exceeds the limit, even though the output sides are rounded up as well.

Two worked cases make the difference concrete. With the setting at 1024, a 4096 x 4096 picture currently reaches image as 67108864 bytes; it now gets factor 4 and becomes 1024 x 1024, which is 4194304 bytes. With the setting at 1000, a 1921 x 1080 picture currently stays at that size. It now gets factor 2 and becomes 961 x 540, where the last column averages blocks only one pixel wide. Such partial blocks divide by the weights of the pixels they really contain, so the right and bottom edges do not darken. Rounding the sides up can shift the proportions by less than one output pixel.

Transparency needs some care, because icons often have rounded corners. A plain average of RGBA would mix in the colour stored under fully transparent pixels, usually black, and leave a dark fringe around the shape. I therefore weight each pixel's colour by its alpha. The weight is alpha * 256 + 1, and the extra one means that a completely transparent block still averages its stored colours and does not divide by zero. For a block holding one opaque pixel of red 200 and one transparent pixel of red 0, the weights are 65281 and 1, so red rounds to 200, while alpha averages to 128. The largest block is 128 x 128, for a side of 8192 and a limit of 64, and its weighted sums fit easily in uint64_t.

The reduction runs after LoadImage succeeds and before image.texture is assigned. A damaged picture is still refused with the same reason and leaves the old picture in place, and image never holds the full-size version. SwapPixels takes the finished buffer together with its matching size and hands back the old pixels, which are freed when ShrinkToSide returns. The full decode does still exist for a moment, along with the smaller buffer, so the setting lowers what is kept and not the peak during loading. Avoiding that peak would need a decoder that scales while it reads, which is beyond this file.

The signature of LoadPicture stays as it is, so the views need no change, and its return value has the same meaning. The comment at the top of the file lists what uses the platform services, so it has to mention the picture size setting too. The comment above LoadPicture should say where the reduction happens.

Tests should first pin down that a picture keeps its size and pixels when the setting is absent, and also when its longest side equals the limit exactly. Beyond that, they should cover a reduction with an odd side, checking both dimensions and an edge pixel, and a block that mixes opaque and transparent pixels. A value outside 64 to 8192, for example 10, should leave the picture at full size. A damaged file with the setting present should still leave the previous texture on the image.

@@ -1,12 +1,14 @@
 /*
  * Connects the views with the campaign provider and the platform. The file lookups and Report go
  * through the registered controller and give an empty path, false or no report when there is none;
- * the network check and OpenLink use the platform services of the engine passed in. No state is
- * kept here.
+ * the network check, the picture size setting and OpenLink use the platform services of the engine
+ * passed in. No state is kept here.
  */
 #include "src/services/QRVAdsMedia.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +17,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/platform/PlatformServices.h"
+#include "engine/platform/Settings.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UITexture.h"
 #include "src/services/AdsElement.h"
@@ -24,12 +27,63 @@
 
 namespace {
 
+// The optional setting for the longest side, in pixels, that a loaded picture keeps.
+// kMaxPictureBytes limits the file only; a small file can still decode to a very large picture.
+constexpr const char* kMaxSideSetting = "ads_picture_max_side";
+// The smallest value the setting may have; the largest is UITexture::kMaxSide.
+constexpr int kSmallestMaxSide = 64;
+
 // from_chars does not throw and leaves code at 0 when no number can be read: "7" gives 7, "x"
 // gives 0.
 int TypeCode(const std::string& type) {
   int code = 0;
   std::from_chars(type.data(), type.data() + type.size(), code);
   return code;
+}
+
+// Without a usable setting this is UITexture::kMaxSide, which no decoded picture exceeds.
+int MaxPictureSide(engine::Engine& engine) {
+  auto* platform = engine.GetSystem<engine::PlatformServices>();
+  if (!platform) return engine::UITexture::kMaxSide;
+  const auto side = platform->GetSettings().GetNumber(kMaxSideSetting, kSmallestMaxSide, engine::UITexture::kMaxSide);
+  return side ? static_cast<int>(*side) : engine::UITexture::kMaxSide;
+}
+
+// Averages blocks of factor x factor pixels, with the smallest whole factor that brings the longest
+// side down to maxSide: 1921 x 1080 with maxSide 1000 has factor 2 and becomes 961 x 540. Blocks at
+// the right and bottom edges may be smaller. A picture that already fits is not touched.
+void ShrinkToSide(engine::UITexture& texture, int maxSide) {
+  const int width = texture.width();
+  const int height = texture.height();
+  const int longest = std::max(width, height);
+  if (longest <= maxSide) return;
+  const int factor = (longest + maxSide - 1) / maxSide;
+  const int outWidth = (width + factor - 1) / factor;
+  const int outHeight = (height + factor - 1) / factor;
+  const std::vector<uint8_t>& from = texture.pixels();
+  std::vector<uint8_t> to;
+  to.reserve(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
+  for (int y = 0; y < height; y += factor) {
+    for (int x = 0; x < width; x += factor) {
+      uint64_t color[3] = {};
+      uint64_t weights = 0, alpha = 0, count = 0;
+      for (int row = y; row < std::min(y + factor, height); ++row) {
+        for (int column = x; column < std::min(x + factor, width); ++column) {
+          const uint8_t* pixel = from.data() + (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4;
+          // Colour counts by alpha, so transparent pixels leave no fringe; the 1 lets a wholly
+          // transparent block keep its colour.
+          const uint64_t weight = pixel[3] * 256u + 1u;
+          for (int c = 0; c < 3; ++c) color[c] += pixel[c] * weight;
+          weights += weight;
+          alpha += pixel[3];
+          ++count;
+        }
+      }
+      for (const uint64_t sum : color) to.push_back(static_cast<uint8_t>((sum + weights / 2) / weights));
+      to.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  texture.SwapPixels(outWidth, outHeight, to);
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
 }
 
 // The checks run from cheap to costly, and image is assigned only after decoding succeeds, so each
-// refusal leaves the old picture in place.
+// refusal leaves the old picture in place. A picture above the size setting is shrunk in between.
 bool LoadPicture(engine::Engine& engine, const AdsElement& element, engine::Image& image) {
   const std::string path = CachedPath(element);
   auto refuse = [&](const std::string& why) {
@@ -72,6 +126,7 @@
   auto texture = std::make_shared<engine::UITexture>(2, 2);
   std::string reason;
   if (!texture->LoadImage(bytes, &reason)) return refuse(reason);
+  ShrinkToSide(*texture, MaxPictureSide(engine));
   image.texture = std::move(texture);
   return true;
 }
